With the palette source, systemColor throws away the alpha of a palette colour. A style that greys disabled text by giving the text colour a low alpha therefore yields GrayText at full strength, and disabled text looks enabled. When a text, link, highlight or 3-D shade colour in the palette is translucent, we want the solid colour a user would see with it drawn over its usual surface, such as the window, button face, selection or tip background. Opaque palette colours, the surface colours themselves and the classic table must give the same values as today.

With the palette source and a running QGuiApplication, systemColor takes the QColor from fromPalette and returns fromQRgb(colour->rgb()). QColor::rgb() reports the colour as opaque, so the alpha is lost at that call. For an opaque palette this does no harm. For a translucent entry the result is the undiluted ink, not the colour that appears once the ink is laid over something.

GrayText shows the problem best, because it reads the Text role of the Disabled group, where a style may simply reuse the normal text colour with a low alpha. Suppose that entry is black with alpha 77 and Window is opaque white. Today GrayText comes back as 0, 0, 0, which is plain black. The only thing that made the text look disabled was the alpha, and it is gone.

The alpha cannot be handed on to callers. A ColorRef is 0x00BBGGRR with no alpha channel, and a value with the high bit set names a system colour, so an alpha stored in the top byte would be misread. Callers such as the button colours and the edge drawing take the result as a finished RGB through value_or(0). The mixing therefore belongs here, before the value becomes a ColorRef, so that callers need not know about it.

Mixing needs a surface, and one fixed backdrop such as white would be wrong for selected text or tips. I let surfaceUnder name the surface for each index. WindowText, GrayText, HotLight and the two highlight colours lie on Window, HighlightText lies on Highlight, and InfoText lies on InfoBk. Button and menu text and the four 3-D shades lie on BtnFace. GrayText can also appear on a button or a menu, but it has to be one value, and Window is the natural partner for a colour taken from the Text role.

The surface can be translucent too, so opaqueFromPalette resolves it by calling itself. The longest chain runs from HighlightText to Highlight to Window and stops there, because surfaceUnder returns nothing for Window. The same holds for BtnFace and InfoBk. A surface has no sensible backdrop in a palette, so it keeps its plain RGB as it does now. Indexes without a palette role still yield nothing from the helper, and systemColor goes on to the table for them.

Each channel is mixed as (over * alpha + below * (255 - alpha) + 127) / 255, which rounds to the nearest integer. For the GrayText example this is (0 + 255 * 178 + 127) / 255, so the new result is 178, 178, 178, a visible grey. If HighlightText is white with alpha 128 and Highlight is opaque 0, 0, 255, today's answer is 255, 255, 255. The new one is 128, 128, 255, because the blue channels agree and the other two are halved.

An alpha of 255 returns early with the same fromQRgb value as before, so an application with an opaque palette sees no difference. An alpha of 0 gives exactly the surface colour, which is right for ink that cannot be seen, although it does differ from today's result. The classic table branch is untouched, so drawing tests that rely on exact table numbers keep them. The comment at the top of the file should mention the mixing, because it describes where the colours come from.

A test should run with a QGuiApplication and the palette source, install a palette with known entries and restore the previous palette afterwards. It should pin the two examples above and the chain in which both HighlightText and Highlight are translucent, since that case exercises the recursion. It should also check that an opaque entry comes back unchanged, that a translucent Window still gives its plain RGB, and that the ClassicTable source ignores the palette altogether. The existing tests probably use opaque palettes, so I expect them to hold as they are, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Serves system colours from one process-wide state: a source choice and a copy of the classic
  * table. With the palette source and a running GUI application, the roles the palette has come
- * from it and the rest from the table; otherwise everything comes from the table. Tests change the
- * source through ScopedSystemColors and edit entries with setClassicColor, and the scope's
- * destructor restores both.
+ * from it and the rest from the table; otherwise everything comes from the table. A ColorRef has no
+ * alpha, so a translucent palette colour is given as it looks over the surface it is drawn on.
+ * Tests change the source through ScopedSystemColors and edit entries with setClassicColor, and the
+ * scope's destructor restores both.
  */
 #include "platform/gdi/systemcolors.h"
 
@@ -87,7 +88,8 @@
     case HighlightText:
         return p.color(QPalette::Active, QPalette::HighlightedText);
     case GrayText:
-        // Grey text comes from the disabled colour group, not the active one.
+        // Grey text comes from the disabled colour group, not the active one. A style may give it
+        // as the normal text colour with a low alpha; opaqueFromPalette takes care of that.
         return p.color(QPalette::Disabled, QPalette::Text);
     case BtnShadow:
         return p.color(QPalette::Active, QPalette::Dark);
@@ -110,6 +112,44 @@
     }
 }
 
+// The surface a system colour is usually drawn on; nothing for the surfaces themselves.
+std::optional<int> surfaceUnder(int index)
+{
+    using namespace SystemColor;
+    switch (index) {
+    case WindowText: case GrayText: case HotLight: case Highlight: case MenuHilight:
+        return Window;
+    case HighlightText:
+        return Highlight;
+    case InfoText:
+        return InfoBk;
+    case BtnText: case MenuText:
+    case BtnShadow: case DarkShadow3D: case BtnHighlight: case Light3D:
+        return BtnFace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The palette's colour as it looks on screen: a translucent one is mixed with the surface under
+// it, which may itself lie on another. A surface with nothing under it just loses its alpha.
+std::optional<ColorRef> opaqueFromPalette(const QPalette &p, int index)
+{
+    const auto colour = fromPalette(p, index);
+    if (!colour)
+        return std::nullopt;
+    const ColorRef own = fromQRgb(colour->rgb());
+    const auto surface = surfaceUnder(index);
+    if (colour->alpha() == 255 || !surface)
+        return own;
+    const ColorRef under = opaqueFromPalette(p, *surface).value_or(own);
+    const auto mix = [alpha = colour->alpha()](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(redOf(own), redOf(under)), mix(greenOf(own), greenOf(under)),
+               mix(blueOf(own), blueOf(under)));
+}
+
 } // namespace
 
 ScopedSystemColors::ScopedSystemColors(SystemColorSource source)
@@ -130,8 +170,8 @@
     // Without a QGuiApplication the palette is not consulted, so even the palette source reads the
     // table.
     if (state().source == SystemColorSource::ApplicationPalette && qGuiApp) {
-        if (const auto colour = fromPalette(QGuiApplication::palette(), index))
-            return fromQRgb(colour->rgb());
+        if (const auto colour = opaqueFromPalette(QGuiApplication::palette(), index))
+            return colour;
     }
     return state().table[size_t(index)];
 }
